TempoLink repeats two of its rules. Whether a tempo is linked is decided twice for a single rate, and the lock option is read anew each time, so a lock switched off in between can yield a rate of 0 Hz instead of the raw value. The factor for an unknown subdivision is also stated twice. State each rule once and keep settled results unchanged.

When I follow one call of rateHz on a linked block, the link is decided twice. rateHz asks isLinked, then calls bpm, which asks isLinked again and afterwards reads lockNode->getValueText() once more for getTempo. That makes three reads of the lock option for one number. The option is an atomic value that screen or remote threads may change while the compile thread resolves the rate, so those reads need not agree. The subdivision lookup has a milder form of the same repetition: findSubdivision answers null for a text it does not know, and rateFactor and timeFactor each turn that null into 1.0f themselves.

The repeated link check has a visible cost. Take "Global" at 120 BPM with "1/8" selected. When the lock stays put, rateHz gives 120 * 0.016666668f * 2, which is about 4 Hz, and it must still do so. If the lock moves to "Unlocked" after the first isLinked but before the one inside bpm, bpm returns 0.0f and rateHz returns 0 Hz, which is neither the linked rate nor the raw one. With a single read of the option, the same sequence gives about 4 Hz when the read comes before the change, and rawNode's value when it comes after. The modulation engine feeds rateHz into its rates, so a wrong 0 probably lasts until the next compile pass.

I want one file-local function that checks the tempo and the lock node, reads the option text once, and returns that text if the tempo accepts it, or null otherwise. isLinked compares the result with null, while bpm and rateHz pass the same text on to getTempo. A simpler idea is to let rateHz call bpm alone and treat 0 as unlinked, but that changes a result: a linked tempo that reads 0 gives 0 Hz today, and it would fall back to the raw value instead. Returning the option text keeps "linked at 0 BPM" and "unlinked" apart. Since the function is local to this source file, the class declaration needs no new member.

For the subdivisions, findSubdivision can return a reference and fall back to an entry whose two factors are both 1. Each public function then only picks its field. "1/8" still gives 2 for a rate and 0.5 for a time, and a null text or an unknown one such as "5/4" still gives 1 for both. I prefer a separate fallback entry to pointing at the "1/4" row of the table, because an index into the table would silently go wrong if the rows were reordered.

Tests should pin a linked rate at a nonzero BPM, a linked tempo of 0 giving 0 Hz, the raw value when the lock is "Unlocked" or there is no tempo, and a factor of 1 from both functions for null and unknown texts. The interleaved lock change is hard to provoke reliably in a test, so there I rely on the option being read once per call. That guarantee covers the lock option only: the BPM and the subdivision are still separate reads.

@@ -98,24 +98,36 @@
     if (order == Order::LockLast) makeLock();
 }
 
+namespace {
+// The lock option that is followed, null when unlinked. Linking needs all three: a tempo, its lock
+// node, and a tempo that accepts the option currently selected. The option is read only once here,
+// so a caller that goes on with the returned text never mixes two selections.
+const char* linkedOption(const Tempo* tempo, const NodeEnum* lock)
+{
+    if (!tempo || !lock) return nullptr;
+    const char* option = lock->getValueText();
+    return tempo->isLocked(option) ? option : nullptr;
+}
+} // namespace
+
 bool TempoLink::isLinked() const
 {
-    // Linking needs all three: a tempo, its lock node, and a tempo that accepts the option
-    // currently selected.
-    return tempo && lockNode && tempo->isLocked(lockNode->getValueText());
+    return linkedOption(tempo, lockNode) != nullptr;
 }
 
 float TempoLink::bpm() const
 {
-    return isLinked() ? tempo->getTempo(lockNode->getValueText()) : 0.0f;
+    const char* option = linkedOption(tempo, lockNode);
+    return option ? tempo->getTempo(option) : 0.0f;
 }
 
 float TempoLink::rateHz() const
 {
-    if (!isLinked()) return rawNode->getValue();
+    const char* option = linkedOption(tempo, lockNode);
+    if (!option) return rawNode->getValue();
     // 0.016666668 is 1/60, turning beats per minute into beats per second: 120 BPM gives 2 Hz, and
     // "1/8" with factor 2 gives 4 Hz.
-    return bpm() * 0.016666668f * rateFactor(sbdvNode->getValueText());
+    return tempo->getTempo(option) * 0.016666668f * rateFactor(sbdvNode->getValueText());
 }
 
 float TempoLink::timeMs() const
@@ -141,27 +153,27 @@
     {"1/8", 2.0f, 0.5f},  {"Triplet", 3.0f, 0.333f}, {"1/16", 4.0f, 0.25f}, {"1/32", 8.0f, 0.125f},
 };
 
-// The lookup is a linear strcmp search over the eight entries; a null or unknown text yields null.
-const Subdivision* findSubdivision(const char* text)
+// What a null or unknown text yields: the beat unscaled, factors of 1, the same as "1/4".
+constexpr Subdivision kUnscaled = {nullptr, 1.0f, 1.0f};
+
+// The lookup is a linear strcmp search over the eight entries.
+const Subdivision& findSubdivision(const char* text)
 {
-    if (!text) return nullptr;
+    if (!text) return kUnscaled;
     for (auto& s : kSubdivisions)
-        if (std::strcmp(s.text, text) == 0) return &s;
-    return nullptr;
+        if (std::strcmp(s.text, text) == 0) return s;
+    return kUnscaled;
 }
 } // namespace
 
 float TempoLink::rateFactor(const char* subdivision)
 {
-    const Subdivision* s = findSubdivision(subdivision);
-    // An unmatched text leaves the beat unscaled, a factor of 1, the same as "1/4".
-    return s ? s->rate : 1.0f;
+    return findSubdivision(subdivision).rate;
 }
 
 float TempoLink::timeFactor(const char* subdivision)
 {
-    const Subdivision* s = findSubdivision(subdivision);
-    return s ? s->time : 1.0f;
+    return findSubdivision(subdivision).time;
 }
 
 } // namespace fx
